Two of the footstep trail tests can pass when the timing they describe is wrong. In the re-enabling test, the first two markers are still lit from before the restart, so the readings at 0.42 s and 0.92 s look the same whether or not the new pass lights them. In the time scale test, a second marker that lights as soon as game time resumes goes unnoticed. Both tests should fail in these cases, and the re-enabling test should also follow the restarted trail until its first marker returns. The existing expectations must still hold.

The re-enabling test is meant to show that a restarted trail begins at the first marker and runs as a single pass. After the restart it reads the markers at 0.42 s and 0.92 s and expects "110" both times. Its own message says that markers lit before the restart stay lit, so "110" is already the state when the new pass begins. Neither reading can tell a marker that the new pass has lit from one that was left on. The first reading that needs the new pass to light anything is the "111" at 1.42 s.

Suppose the restarted trail stayed idle for its first two steps and only lit the third marker at 1.4 s. The present lines would read "110", "110" and "111", and a normal clearing would then give "000" at 1.52 s, so the test would pass. The check that counter is 0 does not close this hole, because it looks at the value straight after enabling and says nothing about what the pass does with it.

The time scale test has a similar weakness at its end. It reads "100" while game time stands still, sets the scale back to 1, and next looks at 0.92 s, where it expects "110". If the held wait ended on the first frame after the pause, the second marker would light shortly after 0.5 s instead of at 0.9 s, and the reading at 0.92 s would still be "110". The message there says that the pause only held the trail, but nothing checks that the remaining wait was kept. A reading of "100" at 0.88 s does check it, because the early marker would show "110" at that moment.

For the restart I want the left-over light out of the way without giving up the check that it survives. Hiding every marker at once would change the "110" expected at 0.42 s to "100" and lose part of what that check says. Instead I read "110" immediately after the restart and then put out only the first marker. The trail should read "010" at 0.38 s and "110" at 0.42 s, which shows the new pass lighting the first marker at its time and the second one still lit from before. After that I put out the second marker and expect "100" at 0.88 s and "110" at 0.92 s. The idle restart from my example now reads "010" at 0.42 s and fails there.

The 0.88 s reading also takes over the check for a surviving first pass. Such a pass would take its next step about 0.45 s into the new run. Whether it lit the second or the third marker, the result would be "110" or "101" instead of "100". The comment about the surviving pass therefore belongs beside that reading, and it no longer has to say which marker would light.

The rest of the restarted run can follow the same moments as the first test's table, since the pace is the same and enabledAt is reset at the restart. That adds "110" at 1.38 s, "111" at 1.48 s, "000" at 1.88 s and "100" at 1.92 s. The full trail is then bracketed on both sides, and the restarted pass is seen to loop. The existing readings at 1.42 s and 1.52 s keep their expected values.

All of these checks are a RunTo followed by a comparison with Lit(), which is already the loop body in the first test. I put that pair into one fixture helper that adds the moment to the failure message, and the first test uses it too. A failure is then reported at the helper's line, so the moment in the message is what identifies the reading. The explanations that stood in the old messages move into comments beside the calls.

Every reading stays about 0.02 s away from the event it brackets, as in the existing table, so a frame of 1/60 s fits on either side. Putting a marker out by hand relies on the trail calling SetActive again when that marker is due. This is probably how it lights markers that start hidden, and it does not require any change to FootStep itself.

@@ -55,6 +55,12 @@
         }
         return lit;
     }
+    // Runs to `seconds` after enabling and compares the markers there.
+    void ExpectLitAt(double seconds, const char* lit)
+    {
+        RunTo(seconds);
+        EXPECT_EQ(Lit(), lit) << "at " << seconds << " s";
+    }
     void Enable()
     {
         trailObject->SetActive(true);
@@ -78,8 +84,7 @@
     } moments[] = {{0.38, "000"}, {0.42, "100"}, {0.88, "100"}, {0.92, "110"}, {1.38, "110"},
                    {1.42, "111"}, {1.48, "111"}, {1.52, "000"}, {1.88, "000"}, {1.92, "100"}};
     for (const Moment& m : moments) {
-        RunTo(m.at);
-        EXPECT_EQ(Lit(), m.lit) << "at " << m.at << " s";
+        ExpectLitAt(m.at, m.lit);
     }
 }
 
@@ -94,8 +99,10 @@
     }
     EXPECT_EQ(Lit(), "100");
     Time::SetTimeScale(1.0f);
-    RunTo(0.92);
-    EXPECT_EQ(Lit(), "110") << "the pause only held the trail";
+    // The pause only held the trail: the second marker is still due at 0.9 s of game time, not as
+    // soon as the clock runs again.
+    ExpectLitAt(0.88, "100");
+    ExpectLitAt(0.92, "110");
 }
 
 TEST_F(FootStepTest, ReEnablingStartsFromTheFirstMarkerWithOneTrailOnly)
@@ -108,16 +115,24 @@
     trail->setEnabled(true);
     enabledAt = Time::timeAsDouble();
     EXPECT_EQ(trail->counter, 0);
-    RunTo(0.42);
-    EXPECT_EQ(Lit(), "110") << "markers lit before the restart stay lit";
-    RunTo(0.92);
-    // A surviving first pass would have lit the third marker 1.4 s after the first enabling, about
-    // 0.45 s into this run, and shown "111" here.
+    // Markers lit before the restart stay lit. Each is put out by hand before it is due again, so
+    // that the checks see the new pass light it.
     EXPECT_EQ(Lit(), "110");
-    RunTo(1.42);
-    EXPECT_EQ(Lit(), "111");
-    RunTo(1.52);
-    EXPECT_EQ(Lit(), "000") << "one pass clears them; a second pass would have lit another";
+    trail->FootStepList[0]->SetActive(false);
+    ExpectLitAt(0.38, "010");
+    ExpectLitAt(0.42, "110");
+    trail->FootStepList[1]->SetActive(false);
+    // A surviving first pass would have lit a marker 1.4 s after the first enabling, about 0.45 s
+    // into this run, and shown two lit markers here.
+    ExpectLitAt(0.88, "100");
+    ExpectLitAt(0.92, "110");
+    ExpectLitAt(1.38, "110");
+    ExpectLitAt(1.42, "111");
+    ExpectLitAt(1.48, "111");
+    // One pass clears them; a second pass would have lit another. Then the trail loops as usual.
+    ExpectLitAt(1.52, "000");
+    ExpectLitAt(1.88, "000");
+    ExpectLitAt(1.92, "100");
 }
 
 TEST_F(FootStepTest, AnEmptyTrailSaysWhatIsMissingAndRunsNothing)
